Sheet packing wastes space. Once a wide picture starts a new shelf, the free room at the right end of the earlier shelves stays empty, even when later, narrower pictures would fit there. This can push a texture to twice the height it needs. Let later pictures use that room, keeping the 2-pixel gaps, the shared alias rectangles and a layout that does not depend on input order.

The packing loop in `packSheet` keeps a single cursor: `x`, `y` and the height of the current `shelf`. When a picture would cross `sheetW`, the cursor moves below the current shelf and never returns. Whatever width was left on the closed shelf is lost, although the pictures still to come may be narrow enough for it. Because the used height is rounded up to a power of two, a few wasted rows can double the texture height.

Take a `sheetW` of 128 and three pictures of 60×70, 100×50 and 40×30, which occupy 62×72, 102×52 and 42×32 with `kPad`. Today the second picture starts a shelf at y 72. The third does not fit beside it, since 102 + 42 is over 128, so it starts another shelf at y 124 and its frame lands at (1,125). The used height is 156, which rounds to 256. If the third picture may go back to the first shelf, 62 + 42 is 104, which fits. Its frame lands at (63,1), the used height is 124, and the sheet is 128 high.

I keep a list of open shelves, each with its next free x and its top y, and put each picture on the topmost shelf that has room. The pictures come tallest first, so the picture that opens a shelf is the tallest one on it, and any later picture fits by height. Only the width needs checking, and the shelf height need not be stored. A more general rectangle packer could also fill the space under the shorter pictures of a shelf, but it would be far more code and would give up the simple shelf layout. A linear search over the shelves should be cheap enough for a content tool. The result can never be taller than today's for the same width, because a new shelf is opened no earlier in the order than before.

Some cases must stay as they are. A picture wider than the sheet still gets a shelf of its own at x 0, and its shelf then has no room for anything else. An empty list still gives a height of 16. Aliases still copy the rectangle of their picture, and the frames are still sorted by name at the end. The choice of shelf depends only on the sorted order and the sizes, so the layout is as deterministic as before.

Callers will notice that some frames move and some sheets become shorter, while frame names and sizes stay the same. The generated lists carry the rectangles, so readers should follow along, but any code that hard-codes a position in a sheet still has to be checked. A test should pin down the three-picture example, including the 128 height and the frame at (63,1). It should also check that padded rectangles do not overlap, and that shuffling pictures with distinct names gives the same frames.

@@ -19,6 +19,13 @@
 // Total gap per picture: each frame is inset by kPad / 2, which leaves 2 pixels between
 // neighbours.
 constexpr int kPad = 2;
+
+// A row of pictures: the next free x on it and the y of its top edge. Its height is that of its
+// first picture, which is the tallest one on it.
+struct Shelf {
+    int x;
+    int y;
+};
 
 // Smallest power of two not below v; for example 100 gives 128, and v of 1 or less gives 1.
 int pow2(int v) {
@@ -49,26 +56,31 @@
     while (sheetW < maxWidth && long(sheetW) * sheetW < area) sheetW *= 2;
 
     PackedSheet out;
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    int usedHeight = 0;
     for (size_t i : order) {
         const auto& p = pictures[i];
-        // A picture that would cross the right edge starts a new shelf below the tallest picture
-        // of the current one.
-        if (x + p.width + kPad > sheetW) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+        const int paddedW = p.width + kPad;
+        // The topmost shelf with enough width left takes the picture. Pictures come tallest first,
+        // so every open shelf is already high enough for it.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + paddedW <= sheetW;
+        });
+        // A picture that would cross the right edge on all of them starts a new shelf at the
+        // bottom.
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{0, usedHeight});
+            usedHeight += p.height + kPad;
         }
-        SheetFrame f{p.name, x + kPad / 2, y + kPad / 2, p.width, p.height};
+        SheetFrame f{p.name, shelf->x + kPad / 2, shelf->y + kPad / 2, p.width, p.height};
         out.frames.push_back(f);
         // Aliases repeat the rectangle and take no extra space.
         for (const auto& alias : p.aliases) out.frames.push_back({alias, f.x, f.y, f.w, f.h});
-        x += p.width + kPad;
-        shelf = std::max(shelf, p.height + kPad);
+        shelf->x += paddedW;
     }
     out.width = sheetW;
     // The used height rounded up to a power of two, at least 16.
-    out.height = pow2(std::max(y + shelf, 16));
+    out.height = pow2(std::max(usedHeight, 16));
     std::sort(out.frames.begin(), out.frames.end(),
               [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
     return out;
